The field processor driver tests check conditions and joined entries by looking at what the table stores. No test sends a frame to a rule that carries a condition, so a condition could be stored correctly and still select the wrong frames without a failure here. Please cover the effect on frames: ingress port and destination MAC conditions decide what is counted, staged changes wait for the next install, destroying an entry works at once, and two joined entries act as one rule until one of them is destroyed. Existing checks should stay as they are.

The checks next to the places I am touching all read the table or the status that a driver call returns. One test ends by asserting that `entry().staged.qualifiers` is empty, and another by asserting that the `part` of entry 1291 is `kSecondHalf`. These show that the driver call reached the chip with its arguments. They do not show that a frame is then treated accordingly, which is what a caller of the driver wants from a rule.

A driver that passes the port words in the wrong order would probably be caught by a check on stored words. A chip that ignores a staged condition at install, or applies it before install, would not be caught by any assertion on `staged`. The same holds for pairs: `part` can be right on both entries while each of them still matches on its own. I want a signal that comes from frames.

The counter action is the best signal available. The fixture already has `count()`, which reads one value of a counter, and `send()`, which takes a port and a length. With type 0 for frames and type 1 for octets, different lengths on the two ports also tell me which port's frame was counted. Checking the sink instead would need an action that drops or redirects, and a frame that does not appear there can have more causes than the rule. A counter that does not move is easier to interpret.

The obstacle in the fixture is that `add()` always writes to `kEntry`. The pair test needs its action on entry 1291. I give `add()` a trailing `number` parameter that defaults to `kEntry`, the same default that `entry()` has already. Calls that pass two or three arguments keep their meaning. Around it I put three short helpers: `take_from()` for a condition on one ingress port, `add_counter()` for the count action, and `install()`. Each expects `kOk`, so a refused setup step is reported as such and not only as a strange count later.

The first test installs a rule for frames from `kA` with counter 1, then sends 60 octets from `kA` and 100 from `kB`. The expected values are 1 frame and 60 octets. If the condition were ignored, the values would be 2 and 160, and if it picked the wrong port they would be 1 and 100. So the octet count exposes a failure that the frame count alone would miss.

The same test then adds a destination MAC condition to the port condition. The frames from `send()` start with `kBroadcast`, so an address of zeros under a full mask must not match, and the frame count stays at 1. Replacing the data with 0xFF bytes makes the next frame from `kA` match, and the count goes to 2. This also relies on a second condition on the same field replacing the first, which `FieldTable::qualify` documents. If both were kept, no frame could meet them and the count would remain 1.

The second test is about timing. `FieldTable` keeps a staged and an installed copy of each rule, and its setters change only what the next `install()` copies. The test sends a frame before the first install and expects 0, then installs and expects 1. It stages a condition for `kB` and sends from `kA` again: the installed copy has no condition, so the count must reach 2. After the second install a frame from `kA` leaves the count at 2, and one from `kB` raises it to 3. Destroying an entry is documented as effective at once, so a further frame from `kB` must leave the count at 3 with no install in between.

For the pair I put the port condition on 1290 and the count action on 1291. That split matters. If both stood on one entry, the test would pass even if joining did nothing. As separate rules, 1291 would have no condition and could count the frame from `kB` as well. As one rule, the frame from `kA` gives 1 and the frame from `kB` leaves it at 1.

The remaining edge is a half that has lost its partner. `EntryPart` says that such a half never matches, so after 1290 is destroyed a frame from `kA` must not be counted, although 1291 still exists and is installed. This is worth pinning down, because the plausible mistake is to let the second half fall back to a rule of its own, which would then have no condition and apply to every frame.

I leave out which of two rules in the same group wins by priority. The declarations speak of a group's best rule but do not say whether a larger or a smaller number is better, and a test should not settle that by guessing. Nothing outside these tests has to change, since the new cases use only existing driver calls and state behaviour that the chip's declarations already promise.

@@ -41,8 +41,8 @@
         EXPECT_EQ(driver_.user_field_entry_create_id(0, 0, 2, kEntry), kOk);
     }
     // param2 defaults to a zeroed block for actions that read only the first.
-    int32_t add(uint32_t type, const Block &param, const Block &param2 = {}) {
-        return driver_.user_field_action_add(0, 0, kEntry, type, param.data(), param2.data());
+    int32_t add(uint32_t type, const Block &param, const Block &param2 = {}, uint32_t number = kEntry) {
+        return driver_.user_field_action_add(0, 0, number, type, param.data(), param2.data());
     }
     // Dereferences the lookup as it is, so the entry must exist when this is called.
     const chip::FieldEntry &entry(uint32_t number = kEntry) { return *chip_.fields().table().find(number); }
@@ -54,6 +54,15 @@
         EXPECT_EQ(driver_.user_field_get_statistics(0, 0, counter, type, &value), kOk);
         return value;
     }
+    // Stages a condition that only frames from this port meet.
+    void take_from(int port, uint32_t number = kEntry) {
+        EXPECT_EQ(driver_.user_field_qualify_InPorts(0, 0, number, {{1U << port, 0}}, {{kAll, kAll}}), kOk);
+    }
+    // Stages an action that counts the frames of the rule.
+    void add_counter(uint32_t counter, uint32_t number = kEntry) {
+        EXPECT_EQ(add(kCountAction, block_of({counter}), {}, number), kOk);
+    }
+    void install(uint32_t number = kEntry) { EXPECT_EQ(driver_.user_field_entry_install(0, 0, number), kOk); }
     void send(int port, size_t octets = 60) {
         // The two six-byte addresses take 12 of the octets, so a default frame is 60 octets long.
         chip_.receive(now_, port, kBroadcast + station(1) + Octets(octets - 12, 8));
@@ -155,6 +164,29 @@
     EXPECT_TRUE(entry().staged.qualifiers.empty());
 }
 
+TEST_F(DriverField, ConditionsPickTheFrames) {
+    take_from(kA);
+    add_counter(1);
+    install();
+    // The lengths differ, so the octets tell which port's frame was counted.
+    send(kA);
+    send(kB, 100);
+    EXPECT_EQ(count(1, 0), 1);
+    EXPECT_EQ(count(1, 1), 60);
+    // Every frame goes to the broadcast address, so a destination of zeros excludes it.
+    const Bytes64 zeros{};
+    Bytes64 ones{};
+    ones.fill(0xFF);
+    EXPECT_EQ(driver_.user_field_qualify_DstMac(0, 0, kEntry, zeros.data(), ones.data()), kOk);
+    install();
+    send(kA);
+    EXPECT_EQ(count(1, 0), 1);
+    EXPECT_EQ(driver_.user_field_qualify_DstMac(0, 0, kEntry, ones.data(), ones.data()), kOk);
+    install();
+    send(kA);
+    EXPECT_EQ(count(1, 0), 2);
+}
+
 TEST_F(DriverField, EntriesComeAndGo) {
     // Creating kEntry again, and creating in groups 3, 0 and with number kAll, are each refused
     // with their own status.
@@ -177,6 +209,27 @@
     EXPECT_EQ(driver_.user_field_entry_install(0, 0, kEntry), chip::code(Status::kFieldMissing));
 }
 
+TEST_F(DriverField, ChangesWaitForTheNextInstall) {
+    add_counter(1);
+    send(kA);
+    EXPECT_EQ(count(1, 0), 0) << "not installed yet";
+    install();
+    send(kA);
+    EXPECT_EQ(count(1, 0), 1);
+    take_from(kB);
+    send(kA);
+    EXPECT_EQ(count(1, 0), 2) << "the condition is only staged";
+    install();
+    send(kA);
+    EXPECT_EQ(count(1, 0), 2);
+    send(kB);
+    EXPECT_EQ(count(1, 0), 3);
+    // Destroying the entry needs no install.
+    EXPECT_EQ(driver_.user_field_entry_destroy(0, 0, kEntry), kOk);
+    send(kB);
+    EXPECT_EQ(count(1, 0), 3);
+}
+
 TEST_F(DriverField, EntriesAreJoined) {
     // kEntry alone cannot be joined. Entry 1290 joins only once entry 1291 exists; then 1290
     // becomes the first half and 1291 the second.
@@ -187,6 +240,24 @@
     EXPECT_EQ(driver_.user_field_set_double_entry(0, 0, 1290), kOk);
     EXPECT_EQ(entry(1290).part, chip::EntryPart::kFirstHalf);
     EXPECT_EQ(entry(1291).part, chip::EntryPart::kSecondHalf);
+}
+
+TEST_F(DriverField, JoinedEntriesAreOneRule) {
+    EXPECT_EQ(driver_.user_field_entry_create_id(0, 0, 1, 1290), kOk);
+    EXPECT_EQ(driver_.user_field_entry_create_id(0, 0, 1, 1291), kOk);
+    EXPECT_EQ(driver_.user_field_set_double_entry(0, 0, 1290), kOk);
+    // The condition of the first half decides about the action of the second.
+    take_from(kA, 1290);
+    add_counter(1, 1291);
+    install(1290);
+    install(1291);
+    send(kA);
+    EXPECT_EQ(count(1, 0), 1);
+    send(kB);
+    EXPECT_EQ(count(1, 0), 1);
+    EXPECT_EQ(driver_.user_field_entry_destroy(0, 0, 1290), kOk);
+    send(kA);
+    EXPECT_EQ(count(1, 0), 1) << "a half alone matches nothing";
 }
 
 TEST_F(DriverField, ActionsTakeNativeWordsWhereverTheBlockStands) {
